The version dialog stays open after its link is pressed, so a player can press the link again or close the dialog afterwards. The link test presses the link once per dialog and stops there, so a link that works only the first time would go unnoticed. Please cover repeated presses, both from full screen and when no browser starts. Also cover a browser and a screen mode that change between two presses, and closing with OK or Cancel after the link has been used. The existing checks should keep their expectations.

The link test builds a new `Fake` and a new `VersionDialog` for each case, presses `kIdLink` once, compares the recorded calls and checks that `d.result()` is still empty. That last check says the dialog stays open, but the loop then moves on to the next case. What an open dialog does next is therefore unchecked: the player can press the link again, or close the dialog with OK or Cancel.

A second press is a different situation from the first, because the hooks may answer differently by then. The clearest example is full screen. The first press leaves it, so the second press should find a window and only open the address. A dialog that remembered the screen mode from the start would call `leave_fullscreen` twice, and a dialog that treated the link as used up would not call `open_url` a second time. The present cases would accept both mistakes.

The smallest extension of the table is a press count in `Case`. I put it after `calls` and give it a default of 1, so the existing rows keep their text and their meaning. A required field among the flags would force a change to each row for no gain. The loop then repeats the press `c.presses` times before it compares the calls. The comment above the table speaks of one press of the link, so it has to change to say that the calls belong to all the presses of a case.

Take a case that starts in full screen with a working browser. With one press, the log is "leave full screen" followed by the open call. With two presses, the expected log is "leave full screen", open, open, because the fake clears its `fullscreen` flag when it is told to leave. Now take a window with no browser but a working clipboard. One press gives open, copy and the box that says the address was copied. Two presses should give those three calls twice, in the same order, since a failed start is no reason to stay silent the next time.

The table fixes the flags before the dialog is built, so it cannot describe conditions that change while the dialog is open. A separate test suits that better than more columns would. It starts with a browser that fails, presses the link and requires three recorded calls. It then clears the log, sets `fullscreen` and `browser_starts` to true, and presses again. The second log must be exactly "leave full screen" and the open call, without a copy or a box. This pins down that each press asks the hooks again and that an earlier failure leaves nothing behind.

These expectations rest on how the class is declared. `VersionHooks` describes `fullscreen` as whether the game shows full screen now, and `VersionDialog` keeps only the address, the hooks, the view and the result. It has no member for an earlier answer or an earlier attempt, so repeated presses should pass with the program as it stands. I infer this from the declarations, so running the tests still has to confirm it.

The last gap is closing the dialog after the link has been used. I add a test that loops over `platform::kIdOk` and `platform::kIdCancel`, presses the link, asserts that there is no result yet, and then presses the button. The result must equal the button's number. The log must still hold just the one open call, which shows that closing triggers no further hook. The check before the button matters, because without it a link that ended the dialog itself would be harder to tell apart from a button that failed.

I keep the existing `press` helper as it is and put the repetition in the table loop, since only the table needs a count. The two new tests read more clearly with their presses written out, because something happens between them. The assertions after the loop, on the result and on `fake.fullscreen`, also hold after two presses, so they serve the new rows without any change.

@@ -86,6 +86,8 @@
         bool browser_starts;
         bool clipboard;
         std::vector<std::string> calls;
+        // How often the link is pressed in the same dialog.
+        int presses = 1;
     };
     const std::string open = std::string("open ") + kAddress;
     const std::string copy = std::string("copy ") + kAddress;
@@ -95,8 +97,8 @@
     const std::string copied =
         no_browser + "ホームページのアドレスをクリップボードにコピーしました。\n\n" + kAddress;
     const std::string to_copy = no_browser + "ホームページのアドレス:\n\n" + kAddress;
-    // Each case lists the exact hook calls expected for one press of the link; the fourth combines
-    // leaving full screen with both failures.
+    // Each case lists the exact hook calls expected for all its presses of the link together; the
+    // fourth combines leaving full screen with both failures, and the last two press twice.
     const Case cases[] = {
         {"in a window", false, true, true, {open}},
         {"in full screen: the desktop comes back first",
@@ -114,6 +116,18 @@
          false,
          false,
          {"leave full screen", open, copy, to_copy}},
+        {"twice from full screen: the second press finds a window",
+         true,
+         true,
+         true,
+         {"leave full screen", open, open},
+         2},
+        {"twice with no browser: the second press tries again and says so again",
+         false,
+         false,
+         true,
+         {open, copy, copied, open, copy, copied},
+         2},
     };
     for (const Case& c : cases) {
         Fake fake;
@@ -121,13 +135,42 @@
         fake.browser_starts = c.browser_starts;
         fake.clipboard = c.clipboard;
         VersionDialog d(kAddress, fake.hooks());
-        press(d, kIdLink);
+        for (int i = 0; i < c.presses; ++i) press(d, kIdLink);
         EXPECT_EQ(fake.calls, c.calls) << c.name;
         // A false result means the dialog has not ended, whichever way the link went.
         EXPECT_FALSE(d.result()) << c.name;
         // Cases starting in full screen must have left it through the hook; the others never
         // entered it.
         EXPECT_FALSE(fake.fullscreen) << c.name;
+    }
+}
+
+TEST(VersionDialog, EachPressOfTheLinkAsksTheHooksAnew) {
+    Fake fake;
+    fake.browser_starts = false;
+    VersionDialog d(kAddress, fake.hooks());
+    press(d, kIdLink);
+    ASSERT_EQ(fake.calls.size(), 3u);  // open, copy, tell
+    // The browser works by the second press, and the game has gone to full screen meanwhile.
+    fake.calls.clear();
+    fake.fullscreen = true;
+    fake.browser_starts = true;
+    press(d, kIdLink);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"leave full screen",
+                                                    std::string("open ") + kAddress}));
+    EXPECT_FALSE(d.result());
+}
+
+TEST(VersionDialog, OkAndCancelStillEndItAfterTheLink) {
+    for (int button : {platform::kIdOk, platform::kIdCancel}) {
+        Fake fake;
+        VersionDialog d(kAddress, fake.hooks());
+        press(d, kIdLink);
+        ASSERT_FALSE(d.result());
+        press(d, button);
+        EXPECT_EQ(d.result(), button);
+        // The one call comes from the link; closing adds none.
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{std::string("open ") + kAddress}));
     }
 }
 
